The script event tests leave three gaps in how another mod's orders reach Drovil. While the portrait is taken, the only pair of orders tried is an abort followed by a start, so handling that always put aborts first would also pass. The shove test does not show that the event's single frame went by unhandled. No case covers a start sent when neither a portrait nor a shove is holding the plug-in. Please cover these, along with two events sent a frame apart, and have the payload check read the event it names. Existing checks must stay.

These tests exist because the game keeps a script event for one frame, so a plug-in that waits inside its own frame can miss an order. What matters is which frame an event is in the queue and in what order the kept events are handled. I want the cases to fail when either of those is wrong, and a few of them currently accept more than they should.

The first weak spot is the payload check in the queue test. `queuedNow` walks `queuedIn(1)` and compares `data[0]` with the hash of the name, but it only answers yes or no. The test then takes `queuedIn(1).front()` and reads the type and values from that, so the event it has just found and the event it inspects are the same only if nothing else is ahead in the queue.

Suppose the queue holds some other event with the values 1 and 2, followed by SOME_MODS_EVENT with 7, 8 and 9. Under the present lines `queuedNow` returns true, `front()` gives the other event, and the comparison with 7, 8, 9 fails although the right event is there. With a lookup that returns the matching event, the same queue yields 7, 8, 9 and the check passes for the right reason.

So I let the search return a pointer to the event, or null, and make `queuedNow` a plain test of that pointer. Its callers keep the answer they get today. A small `valuesOf` strips the leading name hash, because two tests now need the payload. The pointer is only read in the frame where it was fetched, which is how the present code already uses the one from `front()`.

The second gap in the queue is that only one event is ever sent. The other script sends at most one event a frame, in the order asked for, so two unconditional events should go in consecutive frames. After two frames the first is in the queue and the second has only been sent. After three frames the first is gone and the second is there with its own values 10, 11, 12. After four frames neither is left. That pins down the one-frame lifetime when events follow one another, which is the situation the plug-in faces during a wait.

The third gap is about order. The portrait test sends DROVIL_ABORT_MISSION and then DROVIL_START_MISSION while the upload runs. An implementation that sorted its kept events, or handled all aborts before all starts, would log abort and then start and pass. The result looks like sending order only because sending order happens to match that rule.

Sending the same two orders the other way round separates the two explanations. With the start sent first, handling in sending order logs the start before the abort, while an aborts-first rule logs the abort before the start and fails the new comparison. I keep the existing case as it is, since it also checks what the two orders achieve together, and put the reversed one after it.

In the reversed case I check that both events were sent early enough for their one frame to end before `uploadedFrame`, that both are received after the portrait is finished, that each is received once, and that contract 3 is no longer in the engine. I do not assert what becomes of the start. It probably gets refused, since contract 3 is still open when it is handled, but that is a rule about contracts rather than about the order of events. I would rather not tie this case to it.

Both portrait cases need the same condition for when to send, namely that `uploadInProgress` holds for the current frame. I move that lambda into a helper returning `std::function<bool()>`, the type `otherScriptSends` takes, and include `<functional>` for it. The condition itself is unchanged, so the existing case sends in the same frames as before. I considered one shared routine for the whole setup, but each case reads better with its own options and player position in view, and only the condition is easy to get subtly wrong.

The shove case has a different weakness. It waits until the event has been sent, stops the player, waits 3000 ms and then checks that the start was received once. That would hold equally if the plug-in were not waiting at all and simply took the event from the queue in the next frame. In that situation the test would stay green without exercising the kept events.

To close that, I step two frames by hand after the player stops. In the first the order must be in the queue, and in the second it must be gone with the count of received starts still at 0. The shove holds the plug-in for two seconds, so two single frames fall well inside it. The 3000 ms wait and the final count of 1 follow unchanged, so together the checks say that the order was missing from the queue before it was handled and still arrived once.

The last gap is the plain path. An event caught both by whatever collects events during a wait and by the ordinary reading of the queue could be handled twice, and a case with no wait is the simplest place to see the ordinary reading on its own. A fresh game, one start for Valentine, and neither a portrait nor a shove under way should give one received line, one external mission with id 0, and nothing more over the following frames.

I let that game run five frames before the other script starts, so the case does not depend on what the plug-in does in its very first frames. I also wait for the log line that says the mission was created instead of expecting it in an exact frame. The log may reach the disk a little late, and making a mission may take more than one frame, so an exact frame number would test something other than the event.

None of this needs a change outside the tests, and no existing expectation is relaxed. Each new case builds its own `sim::Session` as its neighbours do, and the counts of sent frames assume a process per test, which the present checks on `otherScriptSentFrames()` already rely on. What should stay pinned down is the lifetime of an event in the queue, handling in the order of sending whichever order comes first, and exactly one handling with or without a wait.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,24 @@
     return count;
 }
 
-bool queuedNow(sim::World& world, const std::string& name) {
+// The script event of that name in this frame's queue, null when there is none.
+const sim::QueuedGameEvent* queuedEvent(sim::World& world, const std::string& name) {
     for (const sim::QueuedGameEvent* event : world.gameEvents.queuedIn(1))
         if (!event->data.empty() && event->data[0] == static_cast<int>(sim::gameHash(name)))
-            return true;
-    return false;
+            return event;
+    return nullptr;
+}
+
+bool queuedNow(sim::World& world, const std::string& name) { return queuedEvent(world, name) != nullptr; }
+
+// What the event carries after its name.
+std::vector<int> valuesOf(const sim::QueuedGameEvent& event) {
+    return std::vector<int>(event.data.begin() + 1, event.data.end());
+}
+
+// Holds while a portrait uploads, which the plug-in waits for inside its frame.
+std::function<bool()> whilePortraitUploads(sim::World& world) {
+    return [&world] { return world.portraits.uploadInProgress(world.clock.frame); };
 }
 
 } // namespace
@@ -51,11 +65,34 @@
     EXPECT_FALSE(queuedNow(session.world(), "SOME_MODS_EVENT")) << "not in the frame it was sent in";
     session.runFrames(1);
     ASSERT_TRUE(queuedNow(session.world(), "SOME_MODS_EVENT"));
-    const sim::QueuedGameEvent* event = session.world().gameEvents.queuedIn(1).front();
+    const sim::QueuedGameEvent* event = queuedEvent(session.world(), "SOME_MODS_EVENT");
     EXPECT_EQ(event->type, sim::gameHash("EVENT_NETWORK_SCRIPT_EVENT"));
-    EXPECT_EQ(std::vector<int>(event->data.begin() + 1, event->data.end()), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(valuesOf(*event), (std::vector<int>{7, 8, 9}));
     session.runFrames(1);
     EXPECT_FALSE(queuedNow(session.world(), "SOME_MODS_EVENT")) << "gone a frame later";
+}
+
+// Events sent a frame apart do not pile up: each has one frame of its own in
+// the queue, so a script that skips a frame misses that frame's event.
+TEST(GameEventQueue, EventsSentAFrameApartAreEachInTheirOwnFramesQueue) {
+    sim::Session session;
+    ASSERT_TRUE(test::startGame(session));
+    sim::World& world = session.world();
+    test::startOtherScript(session);
+    test::otherScriptSends("SOME_MODS_EVENT", {7, 8, 9});
+    test::otherScriptSends("SOME_MODS_NEXT_EVENT", {10, 11, 12});
+    session.runFrames(2);
+    const std::vector<std::uint64_t>& sent = test::otherScriptSentFrames();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], sent[0] + 1);
+    EXPECT_TRUE(queuedNow(world, "SOME_MODS_EVENT"));
+    EXPECT_FALSE(queuedNow(world, "SOME_MODS_NEXT_EVENT")) << "only just sent";
+    session.runFrames(1);
+    EXPECT_FALSE(queuedNow(world, "SOME_MODS_EVENT"));
+    ASSERT_TRUE(queuedNow(world, "SOME_MODS_NEXT_EVENT"));
+    EXPECT_EQ(valuesOf(*queuedEvent(world, "SOME_MODS_NEXT_EVENT")), (std::vector<int>{10, 11, 12}));
+    session.runFrames(1);
+    EXPECT_FALSE(queuedNow(world, "SOME_MODS_NEXT_EVENT"));
 }
 
 // While the card's portrait is taken (the photo uploads for three seconds),
@@ -72,7 +109,7 @@
     world.playerPed().position = drovil::Vector3(-5000.0f, -5000.0f, 50.0f);
     world.portraits.uploadFrames = 90;
     test::startOtherScript(session);
-    const auto uploading = [&world] { return world.portraits.uploadInProgress(world.clock.frame); };
+    const auto uploading = whilePortraitUploads(world);
     test::otherScriptSends("DROVIL_ABORT_MISSION", {3}, uploading);
     test::otherScriptSends("DROVIL_START_MISSION", {valentine(), 0, 0}, uploading);
 
@@ -106,6 +143,62 @@
     EXPECT_TRUE(drovilEngine()->find(0)->getMission()->isExternal);
 }
 
+// The same two orders the other way round: the abort does not overtake the
+// start sent before it.
+TEST(EngineScriptEvents, AStartSentBeforeAnAbortWhileThePortraitIsTakenArrivesFirst) {
+    sim::SessionOptions options;
+    options.writeFiles = {{"Savegame.dat", "next_mission_id=3\n"}};
+    sim::Session session(options);
+    useTestExecutors();
+    ASSERT_TRUE(test::startGame(session));
+    sim::World& world = session.world();
+    world.playerPed().position = drovil::Vector3(-5000.0f, -5000.0f, 50.0f);
+    world.portraits.uploadFrames = 90;
+    test::startOtherScript(session);
+    const auto uploading = whilePortraitUploads(world);
+    test::otherScriptSends("DROVIL_START_MISSION", {valentine(), 0, 0}, uploading);
+    test::otherScriptSends("DROVIL_ABORT_MISSION", {3}, uploading);
+
+    acceptContract(session, valentine());
+    ASSERT_TRUE(session.runUntil(
+        [&] { return session.logContains("DrovilEngine: received event: DROVIL_ABORT_MISSION. id: 3"); }, 300));
+    session.runFrames(3);
+
+    ASSERT_EQ(test::otherScriptSentFrames().size(), 2u);
+    for (std::uint64_t sent : test::otherScriptSentFrames())
+        EXPECT_LT(sent + 1, world.portraits.photos().back().uploadedFrame);
+    const std::vector<std::string> messages = test::logMessages(session);
+    const int portraitDone = test::findLog(messages, "PedShot: finished with clone");
+    const int start = test::findLog(messages, "DrovilEngine: received event: DROVIL_START_MISSION");
+    const int abort = test::findLog(messages, "DrovilEngine: received event: DROVIL_ABORT_MISSION. id: 3");
+    ASSERT_GE(portraitDone, 0);
+    EXPECT_GT(start, portraitDone);
+    EXPECT_GT(abort, start) << "in the order they were sent";
+    EXPECT_EQ(logCount(session, "received event: DROVIL_START_MISSION"), 1);
+    EXPECT_EQ(logCount(session, "received event: DROVIL_ABORT_MISSION"), 1);
+    EXPECT_EQ(drovilEngine()->find(3), nullptr);
+}
+
+// With neither a portrait nor a shove under way, the order is taken from the
+// queue as it comes, and once.
+TEST(EngineScriptEvents, AStartSentWhileNothingWaitsIsHandledOnce) {
+    sim::Session session;
+    useTestExecutors();
+    ASSERT_TRUE(test::startGame(session));
+    session.runFrames(5);
+    test::startOtherScript(session);
+    test::otherScriptSends("DROVIL_START_MISSION", {valentine(), 0, 0});
+    ASSERT_TRUE(session.runUntil(
+        [&] { return session.logContains("DrovilEngine: external mission created. area id: "); }, 300));
+    session.runFrames(3);
+
+    EXPECT_EQ(test::otherScriptSentFrames().size(), 1u);
+    EXPECT_EQ(logCount(session, "received event: DROVIL_START_MISSION"), 1);
+    EXPECT_EQ(logCount(session, "DrovilEngine: external mission created."), 1);
+    ASSERT_NE(drovilEngine()->find(0), nullptr);
+    EXPECT_TRUE(drovilEngine()->find(0)->getMission()->isExternal);
+}
+
 // A shove holds the hostage system two seconds inside the frame: another
 // script's start, sent in the frame of the shove, lives in the next frame
 // only, which the plug-in spends waiting.
@@ -150,6 +243,12 @@
     run.player().goToEntity(ped, sim::Gait::Walk, 0.3f);
     ASSERT_TRUE(run.waitUntil([] { return !test::otherScriptSentFrames().empty(); }, 6000));
     run.player().stop();
+    // The event's one frame goes by while the shove still waits.
+    run.frame();
+    EXPECT_TRUE(queuedNow(world, "DROVIL_START_MISSION"));
+    run.frame();
+    EXPECT_FALSE(queuedNow(world, "DROVIL_START_MISSION"));
+    EXPECT_EQ(logCount(session, "received event: DROVIL_START_MISSION"), 0) << "not handled before the wait is over";
     run.wait(3000);
 
     EXPECT_EQ(logCount(session, "DrovilEngine: received event: DROVIL_START_MISSION"), 1);
